When the window is saved with a size that the next start refuses, such as one with a side shorter than the minimum, the saved value replaces a good remembered size, and both the size and the fullscreen choice are lost. If the store already holds usable settings, saving an unusable size should keep the remembered size and still record the new fullscreen mode. Usable sizes should be saved as today.

SaveWindowSettings formats whatever it is given and sets it under kWindowSettingsKey, with no look at the numbers. The reading side is stricter: ParseWindowSettings returns false as soon as either side is below kMinWindowSide, which is 160, or above 65535. So a save can write a value that the next load is certain to refuse. Because the refusal covers the whole value, the fullscreen flag is lost together with the size, and the good settings that were stored before have already been overwritten.

Take a store that holds 1280 by 720, windowed, and a save of 1280 by 90 with fullscreen true. At present the stored value becomes width 1280, height 90, fullscreen true, and the next load fails because 90 is less than 160. With the change, the save finds the size unusable, loads the stored settings and writes 1280 by 720 with fullscreen true, which loads normally. A save of 1024 by 768 passes the range check and is written exactly as given, both before and after.

The writer and the reader must agree on what counts as usable, so I move the range check into one helper, IsUsableSize, and have both call it. It takes long long because the parser checks the numbers before it narrows them to int. The bounds stay inclusive: 160 and 65535 are accepted, 159 and 65536 are not. The upper bound gets a name beside the helper, since the public header only declares the lower one.

I considered clamping a short side up to 160 instead. That would load, but it would replace a size the user chose with one nobody asked for. Keeping only the bad side from the store is no better, because it can pair a new width with an old height and produce a shape the window never had. I therefore take width and height together from the stored settings, and only the mode from the new ones. When the store has no usable settings there is nothing to keep, so the value is written as given and the next load still refuses it. That way the call always sets the value, as its callers can expect today. The window code loads these settings at start and saves them through this same function, so it gets the new behaviour without a change of its own.

A test can use MemoryPreferenceStore. It should save a good size, then save one with a short side and the other mode, and check that the load gives the first size with the second mode. The same check with a side of 65536 covers the upper bound, and a save of exactly 160 by 160 should replace the stored size. A last case should save an unusable size into an empty store and check that the load still returns false.

@@ -13,6 +13,14 @@
 namespace {
 // The old file held one small JSON object; anything larger is not it.
 constexpr std::size_t kMaxLegacyFileBytes = 64 * 1024;
+// A remembered side longer than this is a damaged value too.
+constexpr long long kMaxWindowSide = 65535;
+
+// Whether a size is one that can be remembered: reading refuses any other.
+bool IsUsableSize(long long width, long long height) {
+  return width >= kMinWindowSide && height >= kMinWindowSide && width <= kMaxWindowSide &&
+         height <= kMaxWindowSide;
+}
 }  // namespace
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
@@ -33,7 +41,7 @@
     return false;
   }
   long long w = width->get<long long>(), h = height->get<long long>();
-  if (w < kMinWindowSide || h < kMinWindowSide || w > 65535 || h > 65535) return false;
+  if (!IsUsableSize(w, h)) return false;
   WindowSettings s;
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
@@ -49,7 +57,18 @@
 }
 
 void SaveWindowSettings(PreferenceStore& store, const WindowSettings& settings) {
-  store.Set(kWindowSettingsKey, FormatWindowSettings(settings));
+  WindowSettings kept = settings;
+  if (!IsUsableSize(settings.width, settings.height)) {
+    // The next start would refuse the whole value, the mode included. The size remembered so far
+    // stays, with the new mode; both sides are taken together, so that the shape is one the
+    // window had. Without a usable size in the store the settings are written as they are.
+    WindowSettings stored;
+    if (LoadWindowSettings(store, stored)) {
+      kept.width = stored.width;
+      kept.height = stored.height;
+    }
+  }
+  store.Set(kWindowSettingsKey, FormatWindowSettings(kept));
 }
 
 bool ImportLegacyWindowSettings(PreferenceStore& store, const std::string& legacyPath) {
